The input translator tests mostly check events that should reach the engine. They say little about events that should be ignored. The mouse events they build are always for the left button, so nothing shows that a right or middle click leaves the pointer alone, or that a right click during a left drag does not end it. Please also cover a second finger lifting or staying down around the first finger's touch, keys the engine has no code for when repeated or released, and window events other than close, which must not ask the engine to quit.

InputTranslator has two duties: to pass on the events the engine wants and to drop the ones it does not. Its header says that the left mouse button and the first finger drive the pointer, that unknown keys are ignored, and that closing the window asks for a quit. The second duty is the one I want to pin down here, because a leak there shows up as a stray press, a drag that ends early or a game that closes by itself.

The clearest gap sits in the Mouse helper. For anything other than motion it writes SDL_BUTTON_LEFT into ev.button.button, and its parameters are only the type, the position and which. A test that goes through the helper therefore cannot express a right click at all. If the translator stopped looking at the button, an event from this helper would give the same result as before.

The remedy is a button argument on the helper. I put it last and default it to SDL_BUTTON_LEFT, so a call such as Mouse(SDL_MOUSEBUTTONDOWN, 500, 480) builds the same event as today, and a call that passes which as its fourth argument keeps its meaning. A separate helper for right clicks would repeat the whole union-filling code for one differing field. Setting the field by hand in each test would scatter that same knowledge.

The cost of this order is that a test wanting another button must write the 0 for which explicitly. I accept that, because putting button before which would silently turn an existing device id into a button number. Motion events ignore the new argument, since SDL's motion structure has no field for a single button, and a short comment on the helper says so.

Take Mouse(SDL_MOUSEBUTTONDOWN, 500, 480, 0, SDL_BUTTON_RIGHT) as an example. Under the present signature this does not compile, because there is no fifth parameter, and the nearest call that does compile yields a left press. With the new parameter, ev.button.button holds SDL_BUTTON_RIGHT, and the pointer queue should stay empty after the event is sent.

The first mouse test runs through the middle, right and two extra buttons, sending a press and a release for each. The second covers a case that the first cannot show: a right click while the left button is held. A translator that filtered only presses would let the right button's release through, and the engine would see the drag end too soon. The expected result is exactly three entries, Down, Move and Up, with the right click leaving no trace between them.

The positions in that drag follow from the view. Pixel (500, 480) is the middle and becomes canvas (0, 0), while pixel 770 gives (770 - 500) / 0.5, which is 540, with y unchanged at 0. These values are exact in float, so I compare them with EXPECT_EQ and need no tolerance. Checking the position of the Up as well as its phase shows that the release belongs to the left button at the end of the drag, and not to the right click at its start.

Touches have the same weakness in another form. A second finger can lift while the first still holds, and that lift must not release the pointer. The new test sends finger 7 down and then finger 8 down and up, and it requires one entry in the queue. If the translator reacted to any finger lifting, the queue would already hold two.

The same test then puts finger 8 down again and lifts finger 7, which gives the second entry, an Up at (0, 0). Finger 8 is still on the glass at that point. Its motion and its lift must add nothing, because it never pressed the pointer, and a Move or an Up from it would reach the engine without a matching Down. I keep the fractions at 0.25, 0.5 and 0.75, which are exact, so rounding plays no part.

For keys, an unknown one has to be dropped on all three paths: press, repeat and release. A release that slipped through would queue a KeyCode::None going up, which means nothing to the game. The test uses SDLK_F13, SDLK_VOLUMEUP and SDLK_EXCLAIM, none of which has a counterpart in the engine's enumeration. I leave the existing test for A as it is, since it covers a known key and its repeat.

Window events need the opposite check to the one in ClosingTheWindowAsksTheEngineToQuit. That loop covers SDL_QUIT and SDL_WINDOWEVENT, and both of them should lead to a quit. A translator that treated any SDL_WINDOWEVENT as a close would still satisfy it, and the game would then exit when its window is resized or minimised. The new test sends seven harmless kinds, from SDL_WINDOWEVENT_SHOWN to SDL_WINDOWEVENT_FOCUS_LOST, and expects quitRequested() to stay false after each one.

It ends by sending SDL_WINDOWEVENT_CLOSE to the same engine and expecting true. Without that last step, a mistake in the new WindowEvent helper, such as a wrong type, would make the negative checks pass for no good reason. One engine is enough here, because the flag is still false until the final event. For these events I check only the quit flag and not the queues, as the header makes no promise about what a loss of focus does to input.

The mouse-button and unknown-key tests share one small helper, ExpectNothingQueued, which looks at the pointer, key and gamepad button queues. I prefer three separate size comparisons to one combined boolean, because a failure then names the queue that received something and how many entries it holds. Looking at all three queues also catches an extra mouse button that turns into a key or a gamepad button. In the loops, SCOPED_TRACE adds the mouse button number or SDL's key name, so a failing case can be identified.

All of this rests on the translator behaving as its header describes, so I expect the new checks to hold without touching it. The points to confirm when building are that the default argument leaves existing Mouse calls alone and that the braced lists use explicit casts. SDL's constants have their own types there, and without the casts the lists would not reliably have the element type that the loop variable names.

@@ -55,7 +55,8 @@
     void Send(const SDL_Event& ev, glm::vec2 perUnit = glm::vec2(1.0f)) {
         translator.Handle(ev, e, viewport, perUnit, glm::vec2(1000, 960));
     }
-    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+    // The button counts for presses and releases only; a motion event has no field for one.
+    static SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
         // SDL_Event is a union, so it is zeroed first and then only the member that belongs to the
         // type is filled.
         SDL_Event ev{};
@@ -67,7 +68,7 @@
         } else {
             ev.button.x = x;
             ev.button.y = y;
-            ev.button.button = SDL_BUTTON_LEFT;
+            ev.button.button = button;
             ev.button.which = which;
         }
         return ev;
@@ -88,6 +89,19 @@
         ev.key.keysym.mod = mod;
         ev.key.repeat = repeat;
         return ev;
+    }
+    static SDL_Event WindowEvent(Uint8 what) {
+        SDL_Event ev{};
+        ev.type = SDL_WINDOWEVENT;
+        ev.window.event = what;
+        return ev;
+    }
+    // For events the engine must not hear of. Each queue is compared on its own, so that a failure
+    // tells which kind of input slipped through.
+    void ExpectNothingQueued() {
+        EXPECT_EQ(e.input().queuedPointer.size(), 0u);
+        EXPECT_EQ(e.input().queuedKeys.size(), 0u);
+        EXPECT_EQ(e.input().queuedButtons.size(), 0u);
     }
     // The live queue, not a copy. The pointer tests never step the engine, so their events pile up
     // here in the order sent.
@@ -110,6 +124,34 @@
     EXPECT_EQ(pointer()[1].position, glm::vec2(-540, 960));
     EXPECT_EQ(pointer()[2].phase, PointerPhase::Up);
     EXPECT_EQ(pointer()[2].position, glm::vec2(540, -960));
+}
+
+// The engine has a single pointer, and only the left button presses it.
+TEST_F(TranslatorTest, OtherMouseButtonsDoNotPressThePointer) {
+    for (Uint8 button : {Uint8(SDL_BUTTON_MIDDLE), Uint8(SDL_BUTTON_RIGHT), Uint8(SDL_BUTTON_X1),
+                         Uint8(SDL_BUTTON_X2)}) {
+        SCOPED_TRACE(::testing::Message() << "mouse button " << int(button));
+        Send(Mouse(SDL_MOUSEBUTTONDOWN, 500, 480, 0, button));
+        Send(Mouse(SDL_MOUSEBUTTONUP, 500, 480, 0, button));
+        ExpectNothingQueued();
+    }
+}
+
+// The release of the right button is the dangerous one: taken for the left button's, it would end
+// the drag before the motion.
+TEST_F(TranslatorTest, ARightClickDoesNotEndALeftDrag) {
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 500, 480));
+    Send(Mouse(SDL_MOUSEBUTTONDOWN, 500, 480, 0, SDL_BUTTON_RIGHT));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 500, 480, 0, SDL_BUTTON_RIGHT));
+    Send(Mouse(SDL_MOUSEMOTION, 770, 480));
+    Send(Mouse(SDL_MOUSEBUTTONUP, 770, 480));
+    ASSERT_EQ(pointer().size(), 3u);
+    EXPECT_EQ(pointer()[0].phase, PointerPhase::Down);
+    EXPECT_EQ(pointer()[0].position, glm::vec2(0, 0));
+    EXPECT_EQ(pointer()[1].phase, PointerPhase::Move);
+    EXPECT_EQ(pointer()[1].position, glm::vec2(540, 0));  // (770 - 500) / 0.5
+    EXPECT_EQ(pointer()[2].phase, PointerPhase::Up);
+    EXPECT_EQ(pointer()[2].position, glm::vec2(540, 0));
 }
 
 // (250, 240) times 2 is pixel (500, 480), the middle of the view. Without the scaling the point
@@ -141,6 +183,35 @@
     // After the first finger lifted, a new touch is taken.
     Send(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
     EXPECT_EQ(pointer().size(), 4u);
+}
+
+// Finger 8 comes and goes while finger 7 leads, then is still down when finger 7 lifts. It never
+// pressed the pointer, so neither its motion nor its lift may reach the engine.
+TEST_F(TranslatorTest, ASecondFingerNeitherEndsNorTakesOverATouch) {
+    Send(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f));
+    Send(Finger(SDL_FINGERUP, 8, 0.25f, 0.25f));
+    ASSERT_EQ(pointer().size(), 1u);  // finger 7 still holds
+    EXPECT_EQ(pointer()[0].phase, PointerPhase::Down);
+    Send(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.25f));
+    Send(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    ASSERT_EQ(pointer().size(), 2u);
+    EXPECT_EQ(pointer()[1].phase, PointerPhase::Up);
+    EXPECT_EQ(pointer()[1].position, glm::vec2(0, 0));
+    Send(Finger(SDL_FINGERMOTION, 8, 0.75f, 0.5f));
+    Send(Finger(SDL_FINGERUP, 8, 0.75f, 0.5f));
+    EXPECT_EQ(pointer().size(), 2u);
+}
+
+// A release let through would queue KeyCode::None going up.
+TEST_F(TranslatorTest, UnknownKeysQueueNothingWhenPressedRepeatedOrReleased) {
+    for (SDL_Keycode k : {SDL_Keycode(SDLK_F13), SDL_Keycode(SDLK_VOLUMEUP), SDL_Keycode(SDLK_EXCLAIM)}) {
+        SCOPED_TRACE(SDL_GetKeyName(k));
+        Send(Key(SDL_KEYDOWN, k));
+        Send(Key(SDL_KEYDOWN, k, KMOD_NONE, 1));
+        Send(Key(SDL_KEYUP, k));
+        ExpectNothingQueued();
+    }
 }
 
 // Four events leave two entries: the repeat is dropped, and F13 maps to None and queues nothing.
@@ -161,6 +232,19 @@
     EXPECT_TRUE(Input::GetKey(KeyCode::Return));  // held after the frame applied it
 }
 
+// Every window event has the type SDL_WINDOWEVENT; what happened is in a field of its own.
+TEST_F(TranslatorTest, OtherWindowEventsDoNotAskTheEngineToQuit) {
+    for (Uint8 what : {Uint8(SDL_WINDOWEVENT_SHOWN), Uint8(SDL_WINDOWEVENT_EXPOSED), Uint8(SDL_WINDOWEVENT_MOVED),
+                       Uint8(SDL_WINDOWEVENT_RESIZED), Uint8(SDL_WINDOWEVENT_MINIMIZED),
+                       Uint8(SDL_WINDOWEVENT_LEAVE), Uint8(SDL_WINDOWEVENT_FOCUS_LOST)}) {
+        Send(WindowEvent(what));
+        EXPECT_FALSE(e.quitRequested()) << "window event " << int(what);
+    }
+    // The same engine does listen to the close button, so the silence above was no accident.
+    Send(WindowEvent(SDL_WINDOWEVENT_CLOSE));
+    EXPECT_TRUE(e.quitRequested());
+}
+
 TEST_F(TranslatorTest, ClosingTheWindowAsksTheEngineToQuit) {
     for (Uint32 type : {Uint32(SDL_QUIT), Uint32(SDL_WINDOWEVENT)}) {
         // A new engine for each type; otherwise the request left by the first would let the second
